The card list tests spell out the same fixture steps more than once. Two window tests each open the form, set a page of 20 and reload the first page, and only one of them explains why the pager needs the size directly. The cashier login is written out in full in two tests. The card number format stands both in the seeding and in the expected ranges, tied together by a comment alone. Please state each of these steps once in the fixture, so that the copies cannot drift apart. The checks and their expected values stay as they are.

Three things are repeated here. The deletion test and the navigator test both create the form with CreateForCondition, put "20" into the page size edit, call setPageSize(20) and call reloadFirstPage(). The cashier login with its four arguments is identical in the restricted operator test and in the deletion test. The expression that builds a card number from an index stands in the seeding loop and again in range().

The number format is the copy I worry about most. The comment on range() says that it pads to three digits as SetUp does, so the link between seeded data and expected data is only a sentence. If someone widens the padding in the loop, range() goes on producing the old form, and the paging comparisons fail for a reason that has nothing to do with the card list. I want both sides to call one function, cardNumber(), and then the comment on range() only has to explain that both ends are included.

The window opening has a similar weakness. The deletion test explains that setting the edit's text from code emits neither textEdited() nor editingFinished(), which is why the pager is given the size directly. The navigator test has the same two calls without that explanation, so there they look like a leftover that could be tidied away. A single helper keeps the explanation next to the calls it justifies.

I make the page size a parameter of that helper and do not bury 20 inside it. Both tests depend on the number: the deletion test expects a label with three pages for 45 records, and the navigator test goes on to walk a page of that size. With openWithPageSize(20) the reader still sees the number beside the expectations that follow from it. PagedList::setPageSize() is documented as also showing the size in the edit, so the setText() call may well be redundant, but I keep it. Dropping it would change what the tests do to the form, and this work is only about where the steps are written.

Opening the form in SetUp would be the other obvious way, but it suits the class badly. The query tests work on a bare dataset and need no window, and the window tests create their ScriptedResponder before the form. A helper called from the test body keeps that order: the responder exists before the form is created, and the form is destroyed before the responder. The helper returns the unique_ptr that CreateForCondition hands out, so the form's lifetime is still that of the local variable.

The cashier login becomes a member function that does nothing but log in. The department rights and the MembersRestricted setting stay in the restricted operator test, because they are the subject of that test. If they moved into the helper, the deletion test would run under a restriction it does not ask for. There the point is that the right is checked at each delete, in a window the administrator opened, and the login in the middle of the test remains a visible step.

The values come out the same. For index 7 the loop now builds "K007" and passes it with M01, since 7 is odd; through cardNumber(7) it passes the same text and the same member. For range(41, 45) the present code gives K041 to K045, and so does the new code. For the window, QString::number(20) yields the "20" that is written as a literal today, the pager receives 20, and the deletion test still compares its label with 第1页 共3页 记录总数：45.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong page size would show in the page label, and a helper that logged in the wrong operator should show where the deletion test expects the refusal message. A change to cardNumber() alone would now move the seeded numbers and the expected ranges together, while literals such as K001 in the window tests would still catch an accidental change of format. What remains is to run the suite on each engine it is instantiated for.

@@ -45,7 +45,7 @@
         member("M03", "无卡会员", "01");
         // Numbers compared as text: "K010" sorts before "K02".
         for (int i = 1; i <= 45; ++i)
-            card(QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')), i % 2 ? "M01" : "M02");
+            card(cardNumber(i), i % 2 ? "M01" : "M02");
         // Sorts after K045. If this card were listed, the total would be 46 and the third page of
         // 20 would end with a sixth row.
         card(QStringLiteral("K999"), "GONE");
@@ -70,13 +70,33 @@
             out << ds.ValueAt(row, ds.FieldByName(QStringLiteral("CARD"))).toString();
         return out;
     }
-    // Includes both ends and pads to three digits as SetUp does, so range(41, 45) gives K041 to
-    // K045.
+    // Only logs in. A test that needs department rights or the restriction sets them itself.
+    void loginAsCashier()
+    {
+        loginAs(QStringLiteral("0102"), QString(), QStringLiteral("收银员"), QStringLiteral("cashier"));
+    }
+    // The window over all cards, on its first page of pageSize rows.
+    static std::unique_ptr<TFormHY_Card_List> openWithPageSize(int pageSize)
+    {
+        auto form = TFormHY_Card_List::CreateForCondition(nullptr, {});
+        form->Panel_Page->pageSizeEdit()->setText(QString::number(pageSize));
+        // Setting the edit's text from code does not count as typing and emits no textEdited() or
+        // editingFinished(), so the pager is given the size directly.
+        form->Pager().setPageSize(pageSize);
+        form->Pager().reloadFirstPage();
+        return form;
+    }
+    // The number of the i-th seeded card, padded to three digits: cardNumber(7) is K007.
+    static QString cardNumber(int i)
+    {
+        return QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    // Includes both ends, so range(41, 45) gives K041 to K045.
     static QStringList range(int from, int to)
     {
         QStringList out;
         for (int i = from; i <= to; ++i)
-            out << QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0'));
+            out << cardNumber(i);
         return out;
     }
 };
@@ -119,7 +139,7 @@
 
 TEST_P(CardListTest, ARestrictedOperatorSeesOnlyHisDepartmentsMembersCards)
 {
-    loginAs(QStringLiteral("0102"), QString(), QStringLiteral("收银员"), QStringLiteral("cashier"));
+    loginAsCashier();
     // The quotes are part of the value: the rights are kept as a list of quoted department codes.
     core::Session().DeptRights = QStringLiteral("'02'");
     core::Settings().MembersRestricted = true;
@@ -137,12 +157,7 @@
 TEST_P(CardListTest, DeletedCardsGoOnlyWithTheSaveAndTheirMembersStay)
 {
     ScriptedResponder responder;
-    auto form = TFormHY_Card_List::CreateForCondition(nullptr, {});
-    form->Panel_Page->pageSizeEdit()->setText(QStringLiteral("20"));
-    // Setting the edit's text from code does not count as typing and emits no textEdited() or
-    // editingFinished(), so the pager is given the size directly.
-    form->Pager().setPageSize(20);
-    form->Pager().reloadFirstPage();
+    auto form = openWithPageSize(20);
     EXPECT_EQ(form->Panel_Page->pageLabel()->text(), QStringLiteral("第1页 共3页 记录总数：45"));
     form->Cards.First();
     form->DeleteCard();
@@ -155,7 +170,7 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from BM_WLDW where BM='M01'")).toInt(), 1);
 
     // Without "HY_Delete" the row stays.
-    loginAs(QStringLiteral("0102"), QString(), QStringLiteral("收银员"), QStringLiteral("cashier"));
+    loginAsCashier();
     // The window opened by the administrator is still in use, so the right is checked at each
     // delete and not just when the window opens. Only the start of the message is compared.
     responder.expectMessage(QStringLiteral("对不起，您没有["), ui::Answer::Ok, lumora::testing::MatchMode::Contains);
@@ -169,10 +184,7 @@
 TEST_P(CardListTest, TheNavigatorWalksThePageUnderACountingFooterInAReadableWindow)
 {
     ScriptedResponder responder;
-    auto form = TFormHY_Card_List::CreateForCondition(nullptr, {});
-    form->Panel_Page->pageSizeEdit()->setText(QStringLiteral("20"));
-    form->Pager().setPageSize(20);
-    form->Pager().reloadFirstPage();
+    auto form = openWithPageSize(20);
     const auto current = [&] { return form->Cards.FieldByName(QStringLiteral("CARD")).AsString(); };
     // The order matters, because each step starts from the row the one before it reached: last row
     // K020, back to K019, first row K001, on to K002. The last button stops at the end of the page
